At a terminal, one mistyped line during `sample` throws away every sample typed so far and does not say what was wrong. A bad line should be explained and asked for again. A lone `<` should go back to the sample before, from where typing continues in order, and an empty line should give up with today's message. The rest of an overlong line must not be taken as the next sample. A network whose samples cannot fit in one line should be refused before any typing. Input from a file or pipe must behave exactly as today.

`sample` reads its lines in a loop and stops at the first one that `read_sample` refuses. The loop then deletes both buffers, prints "Bad sample, no sample has been defined !" and returns. For a script that is reasonable, since a wrong line means a wrong script. For a person typing thirty patterns by hand it is harsh, because one slip on line thirty costs the other twenty-nine.

The message does not help either. `read_pattern` returns a plain `false` both for a word of the wrong length and for a character that is not 0 or 1, and `read_sample` joins the results for input and output with `&&`. By the time the loop sees the failure, nothing remains of which pattern was wrong or where. So the first need is a result that carries the cause.

I let `read_pattern` return a small `pattern_fault`: no fault, a wrong length with the number of characters typed, or a bad character with its position counted from 1. The length is still compared before any character is examined, so the function accepts exactly the words it accepts now. Both patterns are now always checked, so that two mistakes in one line are reported together.

`read_sample` then needs more than two outcomes. A line can be taken, refused with another try, answered with a step back, or be the end of the entry. I express these as an enum and move the loop into `read_samples`, which owns the index. That keeps `cmd_sample` simple: it still allocates, reads, and either frees the buffers or hands them to `set_sample`.

Asking again makes sense only when somebody is there to answer. If a script's bad line were asked for again, the following lines of the script would be consumed as corrections, and a command could disappear into the sample reader. The new behaviour therefore depends on `editing`, the flag for lines typed at a terminal through the line editor. Without it, a bad line ends the entry with the same message as now, and the rest of an overlong line stays in the input for the next read.

There has to be a way out of a loop that asks again. Ctrl-C does not serve, because the line editor discards the typed line on Ctrl-C and asks again by itself. Today an empty line ends the entry, since its words have length 0, so I keep that meaning: an empty line gives up with the existing message, and `set_sample` is not called. The end of input ends the entry in the same way. The hint printed after a bad line names the empty line, so the user learns about it when it matters.

A pattern can also be well formed and still be wrong, and asking again about bad lines does not catch that. For this case a line holding only `<` steps back one sample. It cannot collide with a pattern, because patterns consist of 0 and 1. At the first sample there is nothing before it, so the index stays at 0 and sample 1 is asked for again. A step back works until the last sample is taken, because the entry ends at that point.

After a step back the index simply moves forward from there. Two steps back from sample 5 lead to sample 3, and then samples 3, 4 and 5 are typed in order. I considered remembering which later samples were already good and skipping them, but the prompt does not show a number, so skipping would make it hard to know which sample is being typed. The rule also gives a simple guarantee: the index passes a slot only after a complete valid pattern has been stored there, so a half-written refused line never reaches the network.

Long lines need care. A read returns at most 77 characters, and the line editor returns the rest of a longer line to the following reads. If a refused long line were asked for again without dealing with that rest, the rest would answer the new prompt at once and produce a second complaint about something the user never typed as a sample. At a terminal I therefore read past the rest first, using an empty prompt so that no stray `>>` appears. The newline has to be looked for before `get_param` cuts the words, because `lex` overwrites blanks, and the newline is one of them.

`skip_rest_of_line` also reports whether the dropped part held anything besides blanks. If it did, the line is refused as too long, even when its first 77 characters look like a good sample, because text the user typed would otherwise be lost silently. In that case I print only the line-length message. The character counts would describe the shortened line and would mislead the user.

The same code corrects a case at the limit. Take 40 inputs and 36 outputs, so a sample is 40 + 1 + 36 = 77 characters. The first line is accepted today, but its newline does not fit in the read. The next read returns only that newline, `read_pattern` compares length 0 with 40, and the whole entry fails before sample 2 can be typed. With the new code the rest is just the newline, it is dropped as blank, and sample 2 is asked for normally.

With 40 inputs and 37 outputs a sample needs 78 characters, and no typed line can ever be right. Asking again would then go on until the user gives up. So at a terminal `cmd_sample` compares `n_in + 1 + n_out` with the 77 characters before allocating anything, and it tells the user to load the samples from a file, which the network file supports. I leave the read limit itself alone, because it also governs the command prompt and the way scripts are cut into lines.

For an ordinary case, take 3 inputs and 5 outputs, `sample 3`, then `001 01001` and `0l1 01101` with a letter in place of a digit. Today the second line makes `bit` return -1, `read_pattern` returns false, and the first sample is lost. Under the new code the shell says that sample 2 has not been taken and that character 2 of the input pattern is not 0 or 1, and it prompts again. Typing `011 01101` then continues with sample 3, and typing `<` instead asks for sample 1 again.

The tests should cover both kinds of input. Through a pipe, a bad second line must still give the old message and leave the following lines to the command loop. On a pseudo-terminal I would pin a bad character, a wrong length, both faults in one line, `<` at the first and at a later sample, an empty line after good samples, a 77-character sample followed by another, a line with text beyond 77 characters, and a network needing 78. After a corrected entry, saving the network and comparing its samples checks that the stored values are the corrected ones.

@@ -43,6 +43,19 @@
 const char NO_NETWORK[] = "\n  No network has been defined !\n\n";
 const char SAMPLE_PROMPT[] = ">>";
 const char BAD_SAMPLE[] = "\n  Bad sample, no sample has been defined !\n\n";
+// The correction of samples typed at a terminal; a script gets BAD_SAMPLE alone.
+const char SAMPLE_NOT_TAKEN[] = "\n  Bad sample, sample %lu has not been taken !\n";
+const char PATTERN_LENGTH[] = "  The %s has %lu characters instead of %lu.\n";
+const char PATTERN_CHARACTER[] = "  Character %lu of the %s is not 0 or 1.\n";
+const char INPUT_PATTERN[] = "input pattern";
+const char EXPECTED_OUTPUT[] = "expected output";
+const char LINE_TOO_LONG[] = "  The line is longer than %lu characters.\n";
+const char SAMPLE_HINT[] =
+    "  Type it again, < to go back to the sample before it,\n  or an empty line to give up.\n\n";
+const char SAMPLE_RETYPE[] = "\n  Type sample %lu again.\n\n";
+const char SAMPLE_TOO_WIDE[] =
+    "\n  A sample of this network is longer than the %lu characters of a line,\n"
+    "  load the samples from a file !\n\n";
 const char SAMPLES_DEFINED[] = "\n  %lu samples have been defined.\n\n";
 
 const char BAD_INPUT[] = "\n  Bad input !\n\n";
@@ -148,6 +161,7 @@
 const int START_CHECK = 0;
 
 const int LINE_READ_LIMIT = 78;  // 77 characters and the null character
+const unsigned long LINE_TEXT_MAX = LINE_READ_LIMIT - 1;  // the characters one read can return
 const float NO_NUMBER = -99999.0f;  // the value of a word that does not start with a number
 
 char line[256];            // the line buffer of the command loop
@@ -203,6 +217,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads past the rest of a line whose first part came without its newline; returns
+// whether the rest held anything but blanks. Only for lines typed at a terminal,
+// where the line editor has the rest ready. The line buffer is overwritten.
+bool skip_rest_of_line() {
+    bool text = false;
+    for (;;) {
+        lp = line;
+        if (read_line("", nullptr) < 0) return text;
+        for (const char* c = line; *c != '\0'; c++)
+            if (!is_blank(*c)) text = true;
+        if (std::strchr(line, '\n') != nullptr) return text;
+    }
+}
+
 }  // namespace
 
 char* lex() {
@@ -257,15 +285,31 @@
     return true;
 }
 
-// A pattern word of exactly n characters 0 and 1, stored as 0.0 and 1.0.
-bool read_pattern(const char* bits, unsigned long n, float* dest) {
-    if (std::strlen(bits) != n) return false;
+// What is wrong with a pattern word.
+struct pattern_fault {
+    enum kind_t { NONE, LENGTH, CHARACTER } kind;
+    unsigned long at;  // LENGTH: the word's length; CHARACTER: the first bad one's place, from 1
+};
+
+// A pattern word of exactly n characters 0 and 1, stored as 0.0 and 1.0. After a
+// fault the values at `dest` are not to be used.
+pattern_fault read_pattern(const char* bits, unsigned long n, float* dest) {
+    unsigned long length = std::strlen(bits);
+    if (length != n) return {pattern_fault::LENGTH, length};
     for (unsigned long j = 0; j < n; j++) {
         int b = bit(bits[j]);
-        if (b < 0) return false;
+        if (b < 0) return {pattern_fault::CHARACTER, j + 1};
         dest[j] = (float)b;
     }
-    return true;
+    return {pattern_fault::NONE, 0};
+}
+
+// Tells the user the fault, if any, of the pattern called `name`, which needs n characters.
+void print_fault(const char* name, const pattern_fault& fault, unsigned long n) {
+    if (fault.kind == pattern_fault::LENGTH)
+        std::printf(PATTERN_LENGTH, name, fault.at, n);
+    else if (fault.kind == pattern_fault::CHARACTER)
+        std::printf(PATTERN_CHARACTER, fault.at, name);
 }
 
 // A record that could not be written earlier also makes the close fail: the file
@@ -359,14 +403,67 @@
     return true;
 }
 
-// Reads sample s into the two buffers; false for a bad line or the end of input.
-bool read_sample(unsigned long s, float* in, float* out) {
+// How the reading of one sample line ended.
+enum sample_line {
+    SAMPLE_TAKEN,
+    SAMPLE_REFUSED,  // a bad line at a terminal: the user was told why and types it again
+    SAMPLE_BACK,     // the user goes back to the sample before
+    SAMPLE_FAILED,   // the end of input, a script's bad line, or a user who gives up
+};
+
+const char BACK_WORD[] = "<";  // typed alone in place of a sample
+
+// Reads sample s into the two buffers.
+sample_line read_sample(unsigned long s, float* in, float* out) {
     lp = line;
-    if (read_line(SAMPLE_PROMPT, nullptr) < 0) return false;
+    if (read_line(SAMPLE_PROMPT, nullptr) < 0) return SAMPLE_FAILED;
+    bool cut = std::strchr(line, '\n') == nullptr;  // before the words are cut out
     param_c input = get_param();
     param_c output = get_param();
-    return read_pattern(input.text, net->n_in, in + s * net->n_in) &&
-           read_pattern(output.text, net->n_out, out + s * net->n_out);
+    // The rest of a script's long line is left for the next read; at a terminal it
+    // would answer a prompt that the user has not seen yet.
+    bool lost = editing && cut && skip_rest_of_line();
+    pattern_fault in_fault = read_pattern(input.text, net->n_in, in + s * net->n_in);
+    pattern_fault out_fault = read_pattern(output.text, net->n_out, out + s * net->n_out);
+    bool good = in_fault.kind == pattern_fault::NONE && out_fault.kind == pattern_fault::NONE;
+    if (good && !lost) return SAMPLE_TAKEN;
+
+    if (!editing) return SAMPLE_FAILED;
+    if (input.text[0] == '\0' && !lost) return SAMPLE_FAILED;
+    if (same(input.text, BACK_WORD) && output.text[0] == '\0') return SAMPLE_BACK;
+    std::printf(SAMPLE_NOT_TAKEN, s + 1);
+    if (lost) {
+        // The lengths of the words are those of the cut line: they would mislead.
+        std::printf(LINE_TOO_LONG, LINE_TEXT_MAX);
+    } else {
+        print_fault(INPUT_PATTERN, in_fault, net->n_in);
+        print_fault(EXPECTED_OUTPUT, out_fault, net->n_out);
+    }
+    std::fputs(SAMPLE_HINT, stdout);
+    return SAMPLE_REFUSED;
+}
+
+// Reads n samples into the two buffers; false when the entry ended before the last.
+// After a step back the samples are typed in order from there, so that every sample
+// passed holds a whole pattern.
+bool read_samples(unsigned long n, float* in, float* out) {
+    unsigned long s = 0;
+    while (s < n) {
+        switch (read_sample(s, in, out)) {
+            case SAMPLE_TAKEN:
+                s++;
+                break;
+            case SAMPLE_REFUSED:
+                break;
+            case SAMPLE_BACK:
+                if (s > 0) s--;
+                std::printf(SAMPLE_RETYPE, s + 1);
+                break;
+            case SAMPLE_FAILED:
+                return false;
+        }
+    }
+    return true;
 }
 
 bool cmd_sample() {
@@ -383,6 +480,11 @@
     }
     if (r == COUNT_TOO_LARGE || !net_c::can_hold(net->n_in, net->n_hid, net->n_out, n)) {
         std::fputs(NOT_ENOUGH_MEMORY, stdout);
+        return true;
+    }
+    // Two patterns and a blank between them: no line typed could be right.
+    if (editing && net->n_in + 1 + net->n_out > LINE_TEXT_MAX) {
+        std::printf(SAMPLE_TOO_WIDE, LINE_TEXT_MAX);
         return true;
     }
     float* in = new (std::nothrow) float[n * net->n_in];
@@ -393,13 +495,11 @@
         std::fputs(NOT_ENOUGH_MEMORY, stdout);
         return true;
     }
-    for (unsigned long s = 0; s < n; s++) {
-        if (!read_sample(s, in, out)) {
-            delete[] in;
-            delete[] out;
-            std::fputs(BAD_SAMPLE, stdout);
-            return true;
-        }
+    if (!read_samples(n, in, out)) {
+        delete[] in;
+        delete[] out;
+        std::fputs(BAD_SAMPLE, stdout);
+        return true;
     }
     net->set_sample(n, in, out);
     std::printf(SAMPLES_DEFINED, n);
